The fuzz target for the list-file reader repeats itself. The condition that a line number lies within the text is spelled out for skipped rows and again for records. The steps that write a record out, parse it again and insist on a single record appear once for the plain CSV writer and once for the safe one. Please state each of these rules in one place, so that the two uses cannot drift apart and the entry point is easier to read. The checks, their order and their messages should stay as they are.

The entry point does two jobs for each record that `ReadCsv` gives. It checks that the record's line lies in the text, and it checks what the two CSV writers make of the record's fields. The second job is mostly the same code twice. Both halves declare a `std::vector<std::vector<std::string>>`, fill it from `ParseCsv` of a written line, require `size() == 1` and then look at `front()`. Only the writer and the final comparison differ. The bound `line >= 1 && line <= lines` is also written twice, once for `skipped.line` and once for `record.line`. Nothing is wrong with the results today. The risk is that someone tightens one copy and forgets the other, and a fuzz target that checks less than it seems to gives no sign of it.

The bound is the easy part. I put it in `IsLineOf`, which takes the line and the number of lines, and both call sites keep their own message, "a skipped row on no line" and "a record on no line". I leave the message out of the helper because it is the only thing that tells the two failures apart when libFuzzer keeps an input.

The round trip needs more thought, because "exactly one record" and "the right fields" are two conditions reported under one message. A helper that called `Check` itself would need that message passed in, and the caller would then repeat it for its own comparison. A helper that returned an empty field list on failure would be worse: if a record with no fields at all ever came up, a line that reads back as no records would compare equal to it and pass. So `ReadBack` returns `std::optional<Fields>`, empty unless `ParseCsv` gives exactly one record. Comparing that optional with a plain `Fields` is false when it is empty, so the plain writer's check becomes a single comparison that still covers both conditions.

Take a record whose fields are `Main office` and `+1 800 356 9377`. Under the present lines, `back` should hold one record equal to those two fields, and `safe` should hold one record of two fields, the second with an apostrophe in front, since `SafeCsvField` puts one before anything that looks like a formula. Under the new lines, `ReadBack` gives the same two fields for the plain writer and the same apostrophe version for the safe one. The size comparison is 2 against 2, and `LooksLikeFormula` is asked about the same two strings.

Now suppose `CsvLine` had a bug and left a line end inside a field unquoted, so that its output parsed as two records. Today `back.size() == 1` is false and the run stops with "a record written and read back". With the new helper, two records give `std::nullopt`, the comparison with the fields is false, and the run stops at the same point with the same message. For the safe writer, `safe && safe->size() == fields.size()` tests the optional before it looks inside, just as the present condition tests the size before calling `front()`. The loop afterwards dereferences `safe` without another test. That is sound because `Check` stops the run when its condition is false, and the present loop over `safe.front()` relies on the same thing.

I also move the two writer checks into `CheckWriters`, which takes only the fields. They depend on neither the line number nor the text, so the loop in the entry point then says what it does in two statements. The alias `Fields` keeps the nested vector type readable in the helper signatures. `ReadBack` takes a `std::string_view`, which is safe with the temporary string a writer returns, because that string lives until the whole expression has been evaluated and the result owns its strings. Moving the single record out avoids copying its strings on every input. The file needs `<optional>` and `<utility>` for this.

There is no separate test to write, since this code is itself the check. What has to hold is that the conditions, their order and their message texts match the present ones. An existing corpus, if there is one, should replay exactly as before. Inputs worth having in it are a quoted field with a line end inside, a field that begins with `=`, and a text that ends in a lone carriage return, because they exercise the round trip, the formula check and the line bound.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzWorkDir.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using fuzzing::Check;
+using Fields = std::vector<std::string>;
 
 std::size_t Lines(std::string_view text) {
     std::size_t lines = 1;
@@ -26,6 +29,31 @@
             ++lines;
     }
     return lines;
+}
+
+// Whether `line`, counted from 1, is one of a text's `lines` lines.
+bool IsLineOf(std::size_t line, std::size_t lines) {
+    return line >= 1 && line <= lines;
+}
+
+// The fields of a written `line` read again, or nothing when it does not read
+// as exactly one record.
+std::optional<Fields> ReadBack(std::string_view line) {
+    std::vector<Fields> records = phonewords::app::ParseCsv(line);
+    if (records.size() != 1)
+        return std::nullopt;
+    return std::move(records.front());
+}
+
+// One record's fields through both writers: the plain one gives them back
+// unchanged, the safe one gives as many and no formula among them.
+void CheckWriters(const Fields& fields) {
+    Check(ReadBack(phonewords::app::CsvLine(fields)) == fields, "a record written and read back");
+    const std::optional<Fields> safe = ReadBack(phonewords::app::SafeCsvLine(fields));
+    Check(safe && safe->size() == fields.size(), "a record written safe and read back");
+    for (const std::string& field : *safe) {
+        Check(!phonewords::app::LooksLikeFormula(field), "a safe field reads as a formula");
+    }
 }
 
 }  // namespace
@@ -42,23 +70,14 @@
                          [](const auto& a, const auto& b) { return a.line < b.line; }),
           "skipped rows out of order");
     for (const auto& skipped : list.skipped) {
-        Check(skipped.line >= 1 && skipped.line <= lines, "a skipped row on no line");
+        Check(IsLineOf(skipped.line, lines), "a skipped row on no line");
         Check(!skipped.reason.empty(), "a skipped row with no reason");
     }
     Check(list.columns.empty() || list.numberColumn < list.columns.size(), "no such column");
 
     for (const phonewords::app::CsvRecord& record : phonewords::app::ReadCsv(text).records) {
-        Check(record.line >= 1 && record.line <= lines, "a record on no line");
-        std::vector<std::vector<std::string>> back =
-            phonewords::app::ParseCsv(phonewords::app::CsvLine(record.fields));
-        Check(back.size() == 1 && back.front() == record.fields, "a record written and read back");
-        std::vector<std::vector<std::string>> safe =
-            phonewords::app::ParseCsv(phonewords::app::SafeCsvLine(record.fields));
-        Check(safe.size() == 1 && safe.front().size() == record.fields.size(),
-              "a record written safe and read back");
-        for (const std::string& field : safe.front()) {
-            Check(!phonewords::app::LooksLikeFormula(field), "a safe field reads as a formula");
-        }
+        Check(IsLineOf(record.line, lines), "a record on no line");
+        CheckWriters(record.fields);
     }
     return 0;
 }
